In the driver meanings test, whether a line must tell the user to remove the value by hand is decided by comparing the row's label with two fixed strings. The label is otherwise only the text that identifies a row in a failure. Rewording it therefore changes what the test demands, and a further row for a by-hand state gets the wrong expectation unless it reuses one of those labels. Each row should state this expectation itself, next to the expected start of the line. The states covered and the outcome demanded for each stay as they are.

The table gives each driver state its facts, the caller's flags and the start of the expected line, but one expectation is missing from it. Whether the line must contain the text of RemoveValueHow is worked out in the loop, where c.Name is compared with "not pelwin's" and "not a dword". So Name does two jobs: it identifies the row in a failure message, and it selects what the test demands. Nothing in the struct or in the table hints at the second job.

Suppose someone rewords "not pelwin's" to "set by another program" and changes nothing else. The facts still describe an unmarked value of 42 that no pelwin holds, so the line still has to say how to remove it and byHand is true. Under the present comparison the expected side becomes false, and the test fails although DriverMeaning is right. The opposite case is worse: if the branch also loses its removal text, byHand is false, the expected side is false, and this check accepts a line that leaves the user without the instruction. With the expectation stored in the row, the first case compares true with true and passes, while the second compares false with true and fails.

A row that is added later has the same problem. Someone who wants a second by-hand state, for example another unreadable value, has to give it a distinct label to make failures readable. That label matches neither string, so the loop expects no removal text. The author then has to find the condition at the bottom of the loop and extend it with a third string.

I add a bool field, ByHand, to TDriverCase, and the loop compares byHand with it directly. I considered deriving the expectation from the facts instead, for instance from Value, Held and Marked. That would repeat the decision DriverMeaning itself has to make, so a misunderstanding of the rule could sit in both places and agree with itself. A value written out per row is independent of that logic, and it matches how Meaning is already handled.

The field goes last, after Meaning. The row already has Marked, CamerasDriver and Administrator as three bools in sequence, and a fourth beside them would be easy to misplace. After the string it stands with the other expectation. The cost is that aggregate initialisation turns an omitted last field into false without an error. That is tolerable, because a row whose line does give the removal text then fails, but I still write the value out in every existing row.

The values follow from the two labels compared today: "not pelwin's" and "not a dword" get true, and the other nine rows get false. Take "held", with the number 1, Held and Marked: the present condition gives false, and so does its new field. For "not a dword", with ERROR_UNSUPPORTED_TYPE, both give true. No row changes its facts or its expected start, so the test demands of DriverMeaning exactly what it demands now.

The comments have to move with this. The one above the struct lists what a row contains, so it must mention the new expectation. The one above the table explains why particular rows are set up as they are, and it is the right place to say why only two of them are true: nothing else removes the value in those states. The comment before the check speaks of the two branches that call RemoveValueHow; I word it in terms of the rows instead, and keep its reason why "held" and "left by pelwin" must not give that advice.

The check has to keep working in both directions, so it stays an equality and not a one-sided test for the true rows. A missing instruction leaves a value standing that nothing will take back, and an unwanted one sends the user to delete a value that a running pelwin needs. Name remains in the failure output, where it now serves only to identify the row.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row per driver state: the facts put into TDriverFacts, the caller's two flags, and how
-// DriverMeaning's line must begin.
+// One row per driver state: the facts put into TDriverFacts, the caller's two flags, how
+// DriverMeaning's line must begin, and whether it must say how to remove the value by hand.
+// Name only identifies the row in a failure; no expectation depends on it.
 struct TDriverCase {
   const char* Name;
   TKeyState Key;
@@ -22,42 +23,45 @@
   bool CamerasDriver;
   bool Administrator;
   const char* Meaning;  // how the line starts; "" for none
+  bool ByHand;          // the line contains RemoveValueHow's text
 };
 
 // The rows follow DriverMeaning's branches. "not a dword" uses ERROR_UNSUPPORTED_TYPE so that it
 // takes the branch that is not access denied. "left by pelwin" is marked but not held, so it gets
 // the deleted-on-next-start words. The read-only rows differ only in CamerasDriver, which decides
-// between an empty line and the administrator advice.
+// between an empty line and the administrator advice. ByHand is true for "not pelwin's" and "not a
+// dword" alone: in those states a value stands that nothing but the user will remove.
 const TDriverCase DriverCases[] = {
     {"absent", TKeyState::Present, true, TValueState::Absent, 0, 0, THeldState::NotHeld, false,
-     true, true, ""},
+     true, true, "", false},
     {"zero", TKeyState::Present, true, TValueState::Dword, 0, 0, THeldState::NotHeld, false, true,
-     true, "0 grants nothing"},
+     true, "0 grants nothing", false},
     {"held", TKeyState::Present, true, TValueState::Dword, 1, 0, THeldState::Held, true, true, true,
-     "Any value but 0 lets the driver accept EEPROM writes from any program; the running pelwin"},
+     "Any value but 0 lets the driver accept EEPROM writes from any program; the running pelwin",
+     false},
     {"left by pelwin", TKeyState::Present, true, TValueState::Dword, 1, 0, THeldState::NotHeld,
      true, false, true,
      "Any value but 0 lets the driver accept EEPROM writes from any program, "
-     "and no running pelwin needs it: pelwin set it and deletes it when it is next started"},
+     "and no running pelwin needs it: pelwin set it and deletes it when it is next started", false},
     {"not pelwin's", TKeyState::Present, true, TValueState::Dword, 42, 0, THeldState::NotHeld,
      false, false, true,
      "Any value but 0 lets the driver accept EEPROM writes from any program, "
-     "and pelwin did not set it, so it stays until removed: "},
+     "and pelwin did not set it, so it stays until removed: ", true},
     {"cannot tell", TKeyState::Present, true, TValueState::Dword, 1, 0, THeldState::CannotTell,
      true, false, true,
      "Any value but 0 lets the driver accept EEPROM writes from any program; "
-     "close every pelwin"},
+     "close every pelwin", false},
     {"not a dword", TKeyState::Present, true, TValueState::Unreadable, 0, ERROR_UNSUPPORTED_TYPE,
-     THeldState::NotHeld, false, false, true, "The driver takes only a number"},
+     THeldState::NotHeld, false, false, true, "The driver takes only a number", true},
     {"another driver missing", TKeyState::Missing, false, TValueState::Absent, 0, 0,
-     THeldState::NotHeld, false, false, true, ""},
+     THeldState::NotHeld, false, false, true, "", false},
     {"the camera's driver missing", TKeyState::Missing, false, TValueState::Absent, 0, 0,
-     THeldState::NotHeld, false, true, true, "This is the driver of the camera found below"},
+     THeldState::NotHeld, false, true, true, "This is the driver of the camera found below", false},
     {"another driver read-only, no administrator", TKeyState::Present, false, TValueState::Absent,
-     0, 0, THeldState::NotHeld, false, false, false, ""},
+     0, 0, THeldState::NotHeld, false, false, false, "", false},
     {"the camera's driver read-only, no administrator", TKeyState::Present, false,
      TValueState::Absent, 0, 0, THeldState::NotHeld, false, true, false,
-     "pelwin cannot set this camera's write permission without administrator rights"},
+     "pelwin cannot set this camera's write permission without administrator rights", false},
 };
 
 // Every row uses the same key, ServiceKeyPath[0]; only the facts and flags differ from row to row.
@@ -80,11 +84,10 @@
     EXPECT_EQ(meaning.empty(), c.Meaning[0] == '\0') << c.Name;
     // Removing by hand is said exactly when nothing else will remove it.
     const bool byHand = meaning.find(RemoveValueHow(*driver.Key)) != std::string::npos;
-    // Only the two branches that call RemoveValueHow may contain its text. A "held" or "left by
-    // pelwin" line that told the user to remove the value would take away something a pelwin still
-    // needs, or will delete itself.
-    EXPECT_EQ(byHand, std::string(c.Name) == "not pelwin's" || std::string(c.Name) == "not a dword")
-        << c.Name;
+    // The rows with ByHand must contain RemoveValueHow's text and the others must not. A "held" or
+    // "left by pelwin" line that told the user to remove the value would take away something a
+    // pelwin still needs, or will delete itself.
+    EXPECT_EQ(byHand, c.ByHand) << c.Name;
   }
 }
 
